The chart command tests look at most relations from one side only. The chart questions rarely swap their two IDs, and several operations that sit in a block are never asked for their own parallel set. No question reaches a block nested in the second branch of another, or a parallel block inside an Or block. The diagram is checked in detail for step 4 alone, not for steps 1 and 2, which the questions use. Please cover these cases, so that a chart answer or a drawing that goes wrong for those shapes fails a test.

The question table pairs one line of input with one line of answer. Its last entries ask for the trees of steps 2 and 3. A tree shows that the structure is read correctly, but it does not show that the questions about pairs and sets walk that structure correctly. Those questions need their own entries, and the existing ones lean to one side of each relation.

Being parallel and being alternatives are both symmetric. If operation 5 runs beside operation 4, then 4 runs beside 5. A lookup that finds the first ID and then searches only the later branches would answer one order correctly and the other wrongly. So I want the swapped form of the pairs in the table, together with the sets seen from the other members of the block.

Step 1 gives a good example. Operations 2 and 3 share the inner block, and operation 5 is in the second branch of the outer one. The set of 3 must therefore be 2 and 5, so the line "1 chart.parallelOperationSet 3" has to give "true [2, 5]". At present the table has no such line, so a wrong answer there would pass unnoticed. With the new entry, the comparison of the whole output fails.

Step 2 adds the hidden operation 9. The tree entry of step 2 already shows the second branch with Unit Procedure 8 and Operation 3 and no trace of 9. Asking whether 1 and 9 are in parallel is the sharper question, because the two would be parallel if the hidden row counted. Asking about 3 and 9 would prove little, since they share a branch and the answer is false either way.

The test of single questions checks a false answer with status 1 and a usage error for chart.parallelUpSet without its ID. The true case in that test is a plain yes or no question. A set prints more than the word true, so I also want a single set question that ends with status 0. Its values are "true [7]" and 0 for unit procedure 8 of step 2.

A question that takes two IDs can also be given just one. I expect the same kind of error as the existing usage check, one that names the question. I compare only the text up to chart.areAlternatives, because the words that follow it for the two IDs are not something these lines establish. This rests on the usage text probably being built the same way for every question.

The detailed diagram test runs the command on step 4 and counts pieces of DOT text. The table of pieces has an unnamed type local to that test, and the loop that counts them sits there too. To check steps 1 and 2 in the same manner, I would otherwise copy both. Giving the type a name and moving the loop into expectParts keeps one way of counting, with the same trace text and the same dump of the diagram on failure.

I considered running steps 1, 2 and 4 through one large table with a step column. That would mix the special cases of step 4, such as its escaped description and its node numbers, with plain counts for the other steps. A separate test with two short lists reads better and leaves the step 4 expectations as they are.

The counts for the new diagrams follow from the existing ones. In step 4, two parallel blocks make 4 double bars, and an Or block brings the tables to 6. Step 1 has two parallel blocks and no Or block, so it must have 4 double bars and 4 tables. Step 2 has one block of each kind, so it must have 2 double bars and 4 tables.

Operation 4 of step 1 stands directly after a nested block, just as operation 3 does in step 4. It should be dashed for the same reason, and with --findings its label should carry [item-outside-series]. I leave node numbers and tooltip text to the step 4 test, which already pins them. Repeating them would tie a second test to the numbering without checking anything new about the shape.

The deep nesting test at the end only draws its 20000 blocks and counts labels; it asks nothing about them. A depth of three is enough for the questions, because the answers can then be written out in full. With nestedRows(3), the operations are 1, 2, 3 and 99, and each stands beside all the others. The set of 99 is "true [1, 2, 3]" and the set of 2 is "true [1, 3, 99]", which needs both the outer and the inner block.

Parallel blocks alone cannot show that the kind of block matters at each level. So I add a step where Or 10 holds Parallel 20, which in turn holds Or 30. Operation 2 is parallel to 3 and 4, while 3 and 4 are alternatives of each other. Operation 1 is an alternative to everything in the other branch, so its parallel set is false and areAlternatives 1 4 is true. Code that looked only at the innermost block around either operation would get some of these wrong.

For these nested questions I run the tool once for each question and trace the question text. Comparing one long output is cheaper, but a failure there leaves the reader to match lines by position. There are only 15 questions, so the extra processes should cost little. I compare the output alone, since a run that reads its questions from standard input treats the status differently from a single question.

The sets in my expectations all list their IDs in ascending order, which is also the order of the rows. I do not want to decide here which of the two orders the tool promises, so I choose no step where they differ. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -84,6 +84,24 @@
      "[Parallel 10 {[Unit Procedure 7, Or 20 {[Operation 1], [Operation 2]}], "
      "[Unit Procedure 8, Operation 3]}]"},
     {"3 chart.tree", "[]"},
+    // The same relations from the other side: swapping the two IDs changes no answer, and every
+    // member of a block finds the others in its own set.
+    {"1 chart.areTwoOperationsInParallel 5 4", "true"},
+    {"1 chart.areTwoOperationsInParallel 3 2", "true"},
+    {"1 chart.areTwoOperationsInParallel 4 1", "false"},
+    {"1 chart.areTwoOperationsInParallel 99 1", "false"},
+    {"1 chart.parallelOperationSet 1", "true [5]"},
+    {"1 chart.parallelOperationSet 3", "true [2, 5]"},
+    {"1 chart.parallelOperationSet 4", "true [5]"},
+    {"2 chart.areAlternatives 2 1", "true"},
+    {"2 chart.areAlternatives 3 1", "false"},
+    {"2 chart.areTwoOperationsInParallel 3 1", "true"},
+    // Operation 9 would be parallel to 1 if its row were not hidden.
+    {"2 chart.areTwoOperationsInParallel 1 9", "false"},
+    {"2 chart.parallelOperationSet 2", "true [3]"},
+    {"2 chart.parallelOperationSet 3", "true [1, 2]"},
+    {"2 chart.areTwoUnitProceduresInParallel 8 7", "true"},
+    {"2 chart.parallelUpSet 7", "true [8]"},
 };
 
 TEST_F(ChartCommands, AskAnswersTheChartQuestionsBesideTheRules) {
@@ -107,6 +125,13 @@
     const ToolRun no = tool({"ask", "2", "chart.parallelUpSet", "3"});
     EXPECT_EQ(no.out, "false\n");
     EXPECT_EQ(no.status, 1);
+    // A set prints more than the word true, and still counts as true for the status.
+    const ToolRun set = tool({"ask", "2", "chart.parallelUpSet", "8"});
+    EXPECT_EQ(set.out, "true [7]\n");
+    EXPECT_EQ(set.status, 0);
+    // One ID is too few for a question about two.
+    zrtest::expectUsageError(tool({"ask", "2", "chart.areAlternatives", "1"}),
+                             "the question is STEP chart.areAlternatives");
     zrtest::expectUsageError(tool({"ask", "2", "chart.parallelUpSet"}),
                              "the question is STEP chart.parallelUpSet UP");
 }
@@ -144,6 +169,20 @@
     return count;
 }
 
+// A piece of DOT text, what it stands for, and how often a diagram must hold it.
+struct DiagramPart {
+    const char* what;
+    const char* part;
+    size_t count;
+};
+
+void expectParts(const std::string& dot, const std::vector<DiagramPart>& parts) {
+    for (const DiagramPart& part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(countOf(dot, part.part), part.count) << dot;
+    }
+}
+
 TEST_F(ChartDiagram, DrawsBarsBoxesAndTheRowsTheRulesIgnore) {
     const ToolRun run = tool({"diagram", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -155,11 +194,7 @@
     // each, which makes 4 double bars; the Or block adds 2 plain ones, which makes 6 tables. Node
     // numbers fit a count from 1 that skips the End rows, so operation 3 is n9 although the
     // tooltip calls it row 10.
-    const struct {
-        const char* what;
-        const char* part;
-        size_t count;
-    } parts[] = {
+    const std::vector<DiagramPart> parts = {
         {"double bars: fork and join of two parallel blocks", "<TD HEIGHT=\"2\"", 4},
         {"bars", "<TABLE", 6},
         {"block IDs beside the forks", "xlabel=\"Parallel 100\"", 1},
@@ -178,14 +213,48 @@
         {"empty branch from fork to join", "n5_fork -> n5_join;", 1},
         {"the operation after the nested block follows its join", "n5_join -> n9;", 1},
     };
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.what);
-        EXPECT_EQ(countOf(dot, part.part), part.count) << dot;
-    }
+    expectParts(dot, parts);
 
     const ToolRun labelled = tool({"diagram", "4", "--findings"});
     EXPECT_EQ(countOf(labelled.out, "label=\"Operation 3\\n[item-outside-series]\""), 1u)
         << labelled.out;
+}
+
+// The diagram must show the same blocks that the chart questions are asked about.
+TEST_F(ChartCommands, DiagramDrawsTheStepsOfTheChartQuestions) {
+    const ToolRun nested = tool({"diagram", "1"});
+    ASSERT_EQ(nested.status, 0) << nested.err;
+    EXPECT_EQ(nested.out.rfind("digraph \"step 1\" {\n", 0), 0u) << nested.out;
+    // Step 1 has two parallel blocks and no Or block, so every bar is a double one. Operation 4
+    // follows the nested block without a new Series, which the row rules ignore.
+    expectParts(nested.out,
+                {
+                    {"double bars of two parallel blocks", "<TD HEIGHT=\"2\"", 4},
+                    {"no plain bars besides", "<TABLE", 4},
+                    {"outer block", "xlabel=\"Parallel 100\"", 1},
+                    {"inner block", "xlabel=\"Parallel 200\"", 1},
+                    {"all operations", "label=\"Operation ", 5},
+                    {"ignored row dashed",
+                     "label=\"Operation 4\", style=\"rounded,dashed\"", 1},
+                });
+    const ToolRun labelled = tool({"diagram", "1", "--findings"});
+    EXPECT_EQ(countOf(labelled.out, "label=\"Operation 4\\n[item-outside-series]\""), 1u)
+        << labelled.out;
+
+    const ToolRun mixed = tool({"diagram", "2"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out.rfind("digraph \"step 2\" {\n", 0), 0u) << mixed.out;
+    // Step 2 has one parallel block with an Or block inside: 2 double bars and 2 plain ones.
+    expectParts(mixed.out,
+                {
+                    {"double bars of one parallel block", "<TD HEIGHT=\"2\"", 2},
+                    {"bars of both blocks", "<TABLE", 4},
+                    {"parallel block", "xlabel=\"Parallel 10\"", 1},
+                    {"Or block", "xlabel=\"Or 20\"", 1},
+                    {"unit procedures", "label=\"Unit Procedure ", 2},
+                    {"operations that are not hidden", "label=\"Operation ", 3},
+                    {"hidden row left out", "Operation 9", 0},
+                });
 }
 
 TEST_F(ChartDiagram, RendersSvgAndPngInProcess) {
@@ -294,4 +363,42 @@
     EXPECT_NE(run.out.find("xlabel=\"Parallel 20999\""), std::string::npos);
 }
 
+TEST_F(ChartCommands, AskFollowsBlocksNestedInTheSecondBranch) {
+    // Step 5 nests parallel blocks only: operations 1, 2 and 3 stand in the first branches of
+    // blocks 1000, 1001 and 1002, and operation 99 in the last branch of the innermost one.
+    m_model.setRows(5, nestedRows(3));
+    // Step 6 changes the kind of block at each level, so the answer for a pair depends on the
+    // block whose branches separate the two operations.
+    m_model.setRows(6,
+                    "Start Or 10, Operation 1, Series, Start Parallel 20, Series, Operation 2, "
+                    "Series, Start Or 30, Operation 3, Series, Operation 4, End Or, "
+                    "End Parallel, End Or");
+    const Exchange questions[] = {
+        {"5 chart.tree",
+         "[Parallel 1000 {[Operation 1], [Parallel 1001 {[Operation 2], "
+         "[Parallel 1002 {[Operation 3], [Operation 99]}]}]}]"},
+        {"5 chart.parallelOperationSet 1", "true [2, 3, 99]"},
+        {"5 chart.parallelOperationSet 2", "true [1, 3, 99]"},
+        {"5 chart.parallelOperationSet 99", "true [1, 2, 3]"},
+        {"5 chart.areTwoOperationsInParallel 1 99", "true"},
+        {"5 chart.areAlternatives 1 99", "false"},
+        {"6 chart.tree",
+         "[Or 10 {[Operation 1], [Parallel 20 {[Operation 2], "
+         "[Or 30 {[Operation 3], [Operation 4]}]}]}]"},
+        {"6 chart.parallelOperationSet 1", "false"},
+        {"6 chart.parallelOperationSet 2", "true [3, 4]"},
+        {"6 chart.parallelOperationSet 4", "true [2]"},
+        {"6 chart.areTwoOperationsInParallel 3 4", "false"},
+        {"6 chart.areTwoOperationsInParallel 1 2", "false"},
+        {"6 chart.areAlternatives 3 4", "true"},
+        {"6 chart.areAlternatives 1 4", "true"},
+        {"6 chart.areAlternatives 2 4", "false"},
+    };
+    for (const Exchange& exchange : questions) {
+        SCOPED_TRACE(exchange.question);
+        const ToolRun run = tool({"ask", "-"}, std::string(exchange.question) + "\n");
+        EXPECT_EQ(run.out, std::string(exchange.answer) + "\n") << run.err;
+    }
+}
+
 }  // namespace
